The undo buffer tests leave gaps in what happens to actions when a level ends. Nothing rolls back a level that holds only a roll-back action, or rolls back an inner level while the enclosing one has actions waiting. Levels dropped by a memory reset are checked for commit actions only, not for roll-back actions or for the bytes written. The order test also cannot tell whether the outer action sees restored bytes. Please cover these cases, plus a committed level that holds both kinds of action, because file effects depend on them. All existing checks must remain.

The undo buffer holds three kinds of thing per level: saved byte ranges, roll-back actions and commit actions. A level can end in three ways: it is rolled back, forgotten or dropped. The header gives a rule for each combination, but the present action tests cover only some of them. The missing ones matter because actions stand for effects outside memory, such as a file that must be removed or must survive.

The first weakness is in the way the present tests record actions. Each of the two action tests declares a local `ran` vector and writes a separate lambda for every action. Only one of those lambdas, the inner one in the roll-back test, also records `state_.id`. The others push a bare label, so they prove that an action ran and in what order, but not what memory looked like at that moment.

The roll-back test shows the effect. It calls `change(3, true, "three")` in the inner level, registers the inner action, forgets the level, registers the outer action and rolls back. Today `ran` becomes "outer", then "inner, id 0". If the outer action ran before the bytes were restored, it would still push "outer", and the comparison would still succeed. The header promises that actions run after the byte ranges are restored, and that promise is checked for one of the two actions only.

I therefore want every recorded action to carry the id. The simplest place for that is the fixture, which already owns `state_`. Two helpers, `note_on_roll_back` and `note_on_commit`, register an action that calls `note`, and `note` appends the label and the current `state_.id` to a member `ran_`. With the same input, the roll-back test then expects "outer, id 0" and "inner, id 0". An outer action that ran too early would produce "outer, id 3" and fail.

I considered leaving the two existing tests alone and writing more local lambdas in the new ones. That would repeat the same vector and the same string building in four more tests, and the weak check on the outer action would remain. Converting the existing tests keeps each of their checks and makes the compared strings more specific, so nothing is loosened.

The lifetime of the helpers' captures needs some thought, because the lambdas hold `this`. A level left open at the end of a test could still own such an action. The fixture's `TearDown` calls `reset_memory`, which drops open levels, and the header says that dropping runs no action. The fixture object is still alive at that point, so the captured pointer is not used after the object is gone. The label is captured by value, so a temporary string passed to a helper is safe as well.

The next gap is the return value of a rollback. The header says that `roll_back_level` returns true when the level held anything. The commit test already expects true for a level whose only content is a commit action handed over from an inner level. No test asks the same of a level that holds a roll-back action and no bytes. An implementation that counted byte ranges and commit actions but forgot roll-back actions would pass today.

The new test `ALevelHoldingOnlyAnActionIsNotEmpty` covers this directly. It opens a level, registers one roll-back action, saves no bytes, and expects the rollback to return true and `ran_` to hold "alone, id 0". It then does the same with a commit action registered directly in the level. There the result is also true, but `ran_` stays empty, because a rollback drops commit actions.

Nested levels have a similar gap. The existing inner rollback test concerns bytes: it calls `change(7, true, "seven")` and rolls back the inner level. It registers no actions, so it would not notice if an inner rollback also ran or discarded the actions of the enclosing level. That mistake is plausible if actions are kept in one list for all levels, although I do not know how they are stored.

`InnerRollbackLeavesTheOuterActionsAlone` puts one action of each kind in both levels. After the inner rollback `ran_` must be exactly "inner roll-back, id 0", which shows that the inner commit action and both outer actions stayed quiet. After the outer level is forgotten, the only new entry must be "outer commit, id 0". Comparing the whole vector both times catches an extra action as well as a missing one. The test also checks that `outer_value_` is still 11, so the outer bytes are kept along with the outer commit action.

Forgetting the outermost level deserves a check with both kinds in the same level. `ForgettingTheOutermostLevelCommits` already calls `change(4, true, "four")` and forgets the level, so I register one action of each kind there. The expected content is the single entry "commit, id 4". The id shows that the commit action runs while the new bytes are in place, and the absence of a second entry shows that the roll-back action did not run.

The last gap is dropping. The commit test resets memory with a commit action pending and checks that it does not run, and I keep that part. It says nothing about roll-back actions or about the bytes. The control header states that `reset_memory` drops levels without restoring them, so a reset that quietly rolled everything back would break the contract and still pass today.

`DroppingLevelsRestoresNothingAndRunsNothing` opens two levels, changes bytes and registers a roll-back action in each, and then resets. It expects depth 0, `state_.id` still 6 and `outer_value_` still 11. After that it opens a fresh level and rolls it back, expecting false and an empty `ran_`. This second step matters because an action that survived the drop could otherwise attach itself to the next level and run much later.

I deliberately leave some behaviour out. Saving a range of zero bytes has no documented effect on the return value, and neither does an action that registers another action while it runs. A test for either would fix an accident of the implementation instead of a stated rule. Everything I expect follows from the two headers or from checks that already exist, and no new include is needed, since the helpers use only `std::string`, `std::vector` and calls that these tests already make.

@@ -48,8 +48,23 @@
         outer_value_ = 11;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Each registers an action that leaves a line in ran_ when it runs: the label and the
+    // id that state_ holds at that moment, which tells restored bytes from kept ones.
+    void note_on_roll_back(const std::string& label) {
+        platform::undo::on_roll_back([this, label] { note(label); });
+    }
+    void note_on_commit(const std::string& label) {
+        platform::undo::on_commit([this, label] { note(label); });
+    }
+    void note(const std::string& label) {
+        ran_.push_back(label + ", id " + std::to_string(state_.id));
+    }
+
     Registered state_;
     int outer_value_ = 0;
+    Lines ran_;
 };
 
 TEST_F(UndoTest, RollbackRestoresNewestFirst) {
@@ -76,6 +91,20 @@
     EXPECT_EQ(state_.id, 5);
 }
 
+// The result of a rollback says whether the level held anything, and an action counts.
+TEST_F(UndoTest, ALevelHoldingOnlyAnActionIsNotEmpty) {
+    open_undo_level();
+    note_on_roll_back("alone");
+    EXPECT_TRUE(roll_back_undo_level());
+    EXPECT_EQ(ran_, (Lines{"alone, id 0"}));
+
+    ran_.clear();
+    open_undo_level();
+    note_on_commit("alone");
+    EXPECT_TRUE(roll_back_undo_level());
+    EXPECT_TRUE(ran_.empty());
+}
+
 TEST_F(UndoTest, InnerRollbackLeavesTheOuterChangesAlone) {
     open_outer_level();
     open_undo_level();
@@ -87,6 +116,23 @@
     EXPECT_EQ(undo_depth(), 1);
 }
 
+TEST_F(UndoTest, InnerRollbackLeavesTheOuterActionsAlone) {
+    open_outer_level();
+    note_on_roll_back("outer roll-back");
+    note_on_commit("outer commit");
+    open_undo_level();
+    change(7, true, "seven");
+    note_on_roll_back("inner roll-back");
+    note_on_commit("inner commit");
+    EXPECT_TRUE(roll_back_undo_level());
+    EXPECT_EQ(ran_, (Lines{"inner roll-back, id 0"}));
+    EXPECT_EQ(undo_depth(), 1);
+
+    forget_undo_level();
+    EXPECT_EQ(ran_, (Lines{"inner roll-back, id 0", "outer commit, id 0"}));
+    EXPECT_EQ(outer_value_, 11);
+}
+
 TEST_F(UndoTest, ForgetHandsRecordsToTheEnclosingLevel) {
     open_outer_level();
     open_undo_level();
@@ -106,7 +152,10 @@
 TEST_F(UndoTest, ForgettingTheOutermostLevelCommits) {
     open_undo_level();
     change(4, true, "four");
-    forget_undo_level();
+    note_on_roll_back("roll-back");
+    note_on_commit("commit");
+    forget_undo_level();
+    EXPECT_EQ(ran_, (Lines{"commit, id 4"}));
     EXPECT_EQ(undo_depth(), 0);
 
     open_undo_level();
@@ -117,63 +166,79 @@
 // Effects outside memory (a file made inside a markpoint) are taken back by an action
 // that runs only when the work is rolled back, after the bytes are restored.
 TEST_F(UndoTest, RollBackActionsRunOnlyWhenTheWorkIsRolledBack) {
-    std::vector<std::string> ran;
-    platform::undo::on_roll_back([&] { ran.push_back("no level"); });
+    note_on_roll_back("no level");
 
     open_undo_level();
     open_undo_level();
     change(3, true, "three");
-    platform::undo::on_roll_back([&] { ran.push_back("inner, id " + std::to_string(state_.id)); });
-    forget_undo_level();
-    platform::undo::on_roll_back([&] { ran.push_back("outer"); });
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(roll_back_undo_level());
-    // Newest first, and the handed-over action sees the restored bytes.
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner, id 0"}));
-
-    ran.clear();
-    open_undo_level();
-    platform::undo::on_roll_back([&] { ran.push_back("kept"); });
+    note_on_roll_back("inner");
+    forget_undo_level();
+    note_on_roll_back("outer");
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(roll_back_undo_level());
+    // Newest first, and both actions see the restored bytes.
+    EXPECT_EQ(ran_, (Lines{"outer, id 0", "inner, id 0"}));
+
+    ran_.clear();
+    open_undo_level();
+    note_on_roll_back("kept");
     forget_undo_level();
     open_undo_level();
     EXPECT_FALSE(roll_back_undo_level());
-    EXPECT_TRUE(ran.empty()) << "forgetting the outermost level keeps the work";
+    EXPECT_TRUE(ran_.empty()) << "forgetting the outermost level keeps the work";
 }
 
 // Effects that must wait until the work can no longer be taken back (removing a file)
 // run when the outermost level is forgotten, and never when a level holding them is
 // rolled back.
 TEST_F(UndoTest, CommitActionsWaitForTheOutermostLevel) {
-    std::vector<std::string> ran;
-    platform::undo::on_commit([&] { ran.push_back("no level"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"no level"}));
-
-    ran.clear();
-    open_undo_level();
-    open_undo_level();
-    platform::undo::on_commit([&] { ran.push_back("inner"); });
-    forget_undo_level();
-    platform::undo::on_commit([&] { ran.push_back("outer"); });
-    EXPECT_TRUE(ran.empty()) << "the enclosing level may still be rolled back";
-    forget_undo_level();
-    EXPECT_EQ(ran, (std::vector<std::string>{"inner", "outer"}));
-
-    ran.clear();
-    open_undo_level();
-    open_undo_level();
-    platform::undo::on_commit([&] { ran.push_back("rolled back"); });
-    forget_undo_level();
-    EXPECT_TRUE(roll_back_undo_level());
-    open_undo_level();
-    forget_undo_level();
-    EXPECT_TRUE(ran.empty());
+    note_on_commit("no level");
+    EXPECT_EQ(ran_, (Lines{"no level, id 0"}));
+
+    ran_.clear();
+    open_undo_level();
+    open_undo_level();
+    note_on_commit("inner");
+    forget_undo_level();
+    note_on_commit("outer");
+    EXPECT_TRUE(ran_.empty()) << "the enclosing level may still be rolled back";
+    forget_undo_level();
+    EXPECT_EQ(ran_, (Lines{"inner, id 0", "outer, id 0"}));
+
+    ran_.clear();
+    open_undo_level();
+    open_undo_level();
+    note_on_commit("rolled back");
+    forget_undo_level();
+    EXPECT_TRUE(roll_back_undo_level());
+    open_undo_level();
+    forget_undo_level();
+    EXPECT_TRUE(ran_.empty());
 
     // Levels dropped with their world commit nothing.
     open_undo_level();
-    platform::undo::on_commit([&] { ran.push_back("dropped"); });
+    note_on_commit("dropped");
     platform::control::reset_memory();
     EXPECT_EQ(undo_depth(), 0);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(ran_.empty());
+}
+
+// Dropping is not a rollback either: the bytes stay as written, and no roll-back action
+// runs, neither at once nor with a later level.
+TEST_F(UndoTest, DroppingLevelsRestoresNothingAndRunsNothing) {
+    open_outer_level();
+    note_on_roll_back("outer");
+    open_undo_level();
+    change(6, true, "six");
+    note_on_roll_back("inner");
+    platform::control::reset_memory();
+    EXPECT_EQ(undo_depth(), 0);
+    EXPECT_EQ(state_.id, 6);
+    EXPECT_EQ(outer_value_, 11);
+
+    open_undo_level();
+    EXPECT_FALSE(roll_back_undo_level()) << "nothing is left over from the dropped levels";
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(UndoTest, SavingIsNotAnAllocationThatCanFail) {
